The column writers depend on rules that nothing checks. If the entries or guesses of a plan change and flatten() does not run again, the old columns are written without a word. An unresolved guess among the items, or a piece of text that lies inside the output string, goes unreported as well. In debug builds, please report these three mistakes on stderr, naming the writer and the item or piece concerned, so that a wrong line can be traced to its cause. The text written must stay the same, and release builds must stay silent.

The comment at the top states two rules for callers: the viewed texts must stay unchanged until the copy is done, and flatten() has to run after a change of the entries or guesses and before writing. Both are only stated. The walk() template takes each ColumnRef from plan.items, hands it to w.item() and then calls w.appendTo(out). It never looks at entries or guessed, so it cannot notice that items is out of date.

A small example shows the effect. Take a plan with the entries Column 1 and Column 2, flatten it, then append a PointNumber entry and call writeDataColumns on the values 10, 20 and 30 with point number 42. The items still hold two references, so two columns come out, 10 and 20 with a tab between them. The third column is missing and nothing says why. The reader of the output sees a short line and has to work back to a missing flatten().

With the check in place, the same call writes the same two columns, and a debug build also prints "writeDataColumns: stale items: items[2] has none, flatten() gives PointNumber(0, 0)". That names the writer, the place and the reference that was expected. If the third entry had instead replaced the second one, the message would name items[1] and show both references with their index and cell.

To find out what the items should be, I copy the plan, call flatten() on the copy and compare the two lists with std::mismatch. Writing the expansion of "=" a second time inside the check would be cheaper, but the two versions could drift apart and then the check itself would be wrong. A dirty flag in ProjectionPlan would be cheaper still, but its members are public vectors that callers fill directly, so no code runs that could set the flag, and the struct lives in the header anyway. The copy costs up to three allocations per line, one for each vector of the plan, which I accept in a debug build.

The second mistake is a Guess that is still among the items. ColumnRef documents that kind as standing for the guessed motors, and flatten() is meant to replace it. If the guessed list itself holds a Guess, a fresh flatten() reproduces it, so the comparison finds no difference. That is why it needs its own loop over the items. The line probably then looks just as it does for a name that matched nothing, which is legitimate, so the output alone cannot tell the two apart. A Nothing reference must therefore not be reported.

The third mistake concerns appendTo(). Its comment says that no piece may point into *out, because the resize can move the storage. If a caller passes a table whose text lies in the output string, the views may dangle after out->resize() and the copy reads freed memory. Whether that happens depends on the spare capacity, so the fault can come and go between runs. The check has to run before the resize, while the old range of the string is still known.

For example, let out hold 100 bytes and let a piece view 5 bytes at offset 90. The range test finds that the piece starts before the end of the text and ends after its beginning, so the message gives the piece's index and its size of 5. A piece that only touches the range, by ending exactly where the text begins, is not reported. Empty pieces are ignored, since an empty view reads nothing wherever it points. The pointers usually belong to different objects, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

I considered assert for all of this and decided against it. An assert would stop at the first breach and print the expression, not the two references that differ, and the references are the useful part. It would also turn a call that returns today into an abort, for instance where a test fills items by hand and leaves entries empty. Such a plan writes what its items say, and in a debug build it will now get a stale-items message as well, which is acceptable because the message states a real difference.

Returning a Status does not fit either. Status carries failures that can end the run, such as a line with too many fields, and both writers return void. The mistakes here are errors in the calling code, not in a spec file, and a user of a release build can do nothing about them. So the checks depend on NDEBUG through one constant, kDiagnose, tested with a plain if. The checking code is then compiled in every build and cannot rot, while the optimizer can drop it where the constant is false.

The shared template needs to know which writer it serves. LabelLine and DataLine already carry their separator as a static constant, so a second constant with the writer's name follows the same pattern and leaves the signatures of writeLabelColumns and writeDataColumns alone. Passing the name as another argument through walk() and Walk would touch more code for the same result.

At least one message appears for each call that breaks a rule, so a stale plan used for many lines repeats itself. I leave that as it is: suppressing repeats would need static state, and a later, different breach could be hidden. The sentence in the top comment that says the walk reads only the items also has to change, because debug builds now read the entries and guesses too. What remains true is that the columns written come from the items alone.

A test should capture stderr in a debug build and pin down four cases: a freshly flattened plan prints nothing, an entry added after flatten() gives the items[2] message above, a Guess inside guessed is reported at its index, and a piece inside the output string is reported. For the first three it should also compare the written text with what the items call for. The aliasing case should reserve enough capacity in the output first, so that the resize does not move the storage and the test itself reads only valid memory.

@@ -2,17 +2,78 @@
  * Turns the items of a plan into one line of text. A line type (LabelLine or DataLine) looks up
  * what a reference gives and names the separator; Walk asks it item by item, collects views and
  * copies them to the output at the end. The viewed texts must therefore stay unchanged until that
- * copy is done. The walk reads only ProjectionPlan::items, so flatten() has to run after a change
- * of the entries or guesses and before writing.
+ * copy is done. The columns written come from ProjectionPlan::items alone, so flatten() has to run
+ * after a change of the entries or guesses and before writing. Debug builds (NDEBUG not defined)
+ * report stale items, a Guess left among the items and a piece that lies in the output text on
+ * stderr; the text written is the same in every build.
  */
 #include "columns/projection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Whether the writers check what they ask of their callers. A breach is a mistake in the calling
+// code, not in a spec file, so it is reported on stderr and not as a Status.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+const char* kindName(ColumnRef::Kind kind) {
+  switch (kind) {
+    case ColumnRef::Kind::Nothing: return "Nothing";
+    case ColumnRef::Kind::Column: return "Column";
+    case ColumnRef::Kind::Label: return "Label";
+    case ColumnRef::Kind::Motor: return "Motor";
+    case ColumnRef::Kind::ScanNumber: return "ScanNumber";
+    case ColumnRef::Kind::PointNumber: return "PointNumber";
+    case ColumnRef::Kind::Guess: return "Guess";
+  }
+  return "unknown";
+}
+
+// A reference as the messages show it: kind, index and cell, such as "Motor(0, 2)".
+std::string describe(const ColumnRef& ref) {
+  return std::string(kindName(ref.kind)) + "(" + std::to_string(ref.index) + ", " +
+         std::to_string(ref.cell) + ")";
+}
+
+// Reports the first item that differs from what flatten() gives now, and every Guess among the
+// items. A Guess inside `guessed` survives flatten(), so the comparison alone would miss it.
+void checkPlan(const char* writer, const ProjectionPlan& plan) {
+  ProjectionPlan fresh = plan;
+  fresh.flatten();
+  auto [item, wanted] = std::mismatch(plan.items.begin(), plan.items.end(), fresh.items.begin(),
+                                      fresh.items.end());
+  if (item != plan.items.end() || wanted != fresh.items.end()) {
+    std::string has = item != plan.items.end() ? describe(*item) : "none";
+    std::string gives = wanted != fresh.items.end() ? describe(*wanted) : "none";
+    std::fprintf(stderr, "%s: stale items: items[%td] has %s, flatten() gives %s\n", writer,
+                 item - plan.items.begin(), has.c_str(), gives.c_str());
+  }
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    if (plan.items[i].kind == ColumnRef::Kind::Guess) {
+      std::fprintf(stderr, "%s: items[%zu] is an unresolved Guess\n", writer, i);
+    }
+  }
+}
+
+// Whether a non-empty piece shares bytes with `out`. std::less also orders pointers into
+// different objects.
+bool liesIn(std::string_view piece, const std::string& out) {
+  std::less<const char*> before;
+  return !piece.empty() && before(piece.data(), out.data() + out.size()) &&
+         before(out.data(), piece.data() + piece.size());
+}
 
 // What one reference gives in one line.
 struct Piece {
@@ -59,6 +120,7 @@
   const MotorNameTable& motors;
   bool asWritten;  // the names as the file writes them, inner blanks kept
   static constexpr std::string_view kSeparator = "  ";
+  static constexpr const char* kWriter = "writeLabelColumns";  // for messages
 
   Piece field(int position) const {
     if (position == 0) return skip();
@@ -84,6 +146,7 @@
   DecimalText scanNumber;
   DecimalText pointNumber;
   static constexpr std::string_view kSeparator = "\t";
+  static constexpr const char* kWriter = "writeDataColumns";  // for messages
 
   Piece field(int position) const { return position == 0 ? skip() : text(values.value(position)); }
   Piece lookup(const ColumnRef& ref) const {
@@ -139,6 +202,13 @@
   // The sizes are summed first so that one resize suffices and p stays valid throughout. No piece
   // may point into *out, since the resize can move its storage.
   void appendTo(std::string* out) const {
+    if (kDiagnose) {
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (!liesIn(pieces_[i], *out)) continue;
+        std::fprintf(stderr, "%s: pieces[%zu] (%zu bytes) lies in the output text\n",
+                     Line::kWriter, i, pieces_[i].size());
+      }
+    }
     size_t total = 0;
     for (std::string_view piece : pieces_) total += piece.size();
     size_t at = out->size();
@@ -171,6 +241,7 @@
 template <class Line>
 void walk(const ProjectionPlan& plan, const Line& line, std::vector<std::string_view>* pieces,
           std::string* out) {
+  if (kDiagnose) checkPlan(Line::kWriter, plan);
   Walk<Line> w(line, pieces);
   for (const ColumnRef& ref : plan.items) w.item(ref);
   w.appendTo(out);
